The tests for endpoint halts are lopsided. SET_INTERFACE and SET_CONFIGURATION are only shown to clear a halt on bulk OUT endpoint 0x02, and nothing shows that clearing 0x02 leaves a halted 0x86 alone. The status of 0x02 is not read either. A halt left on the frame endpoint would keep stalling transfers, so the tests should pin down these cases for both endpoints.

The loop over the two reset requests halts endpoint 0x02, sends request 11 or request 9, and checks that 0x02 is no longer halted. Just before that loop, 0x86 has been cleared with CLEAR_FEATURE, so it is not halted when either reset arrives. The loop therefore says nothing about what a reset does to a halt on 0x86. That matters because CameraUsbDevice keeps a separate flag for each direction, and its header promises that SET_INTERFACE and SET_CONFIGURATION end a halt on 0x02 or 0x86. A reset that forgets one flag is an easy mistake to make.

Take a device whose SET_INTERFACE resets only the OUT flag. Under the present lines, setup(0x01, 11, 0, 0, 0) leaves halted(0x02) false and the test passes, although a halted 0x86 would still stall every frame transfer. If both endpoints are halted first, halted(0x86) stays true after the same request and the expectation fails. The failure message then gives request 11 and endpoint 134, which is 0x86 in decimal. With the behaviour the header describes, both flags read false and the test passes.

The opposite mistake is a CLEAR_FEATURE that clears too much. I halt both endpoints, clear only 0x02, and expect halted(0x02) to be false and halted(0x86) to be true. I also read GET_STATUS for each, because the host learns of a halt through that answer and not through halted(). The expected bytes are 0, 0 for 0x02 and 1, 0 for 0x86. In the table, only 0x86 has a status row for an endpoint that exists, so I add the matching row for 0x02. On a fresh device it expects two bytes, 0 and 0, and it stands beside the row for the missing endpoint 0x83, which must stall.

I could run the reset loop once per endpoint, with one halted at a time. That would catch a forgotten flag too, but halting both together is closer to what a reset has to deal with and needs only one pass per request. A separate test for 0x86 would repeat the setup of the device and the configuration. The halt sequence cannot move into the table, because each row there runs on its own device and a halt needs an earlier request. Only the status of an endpoint that has not been halted fits as a row.

When the reset loop starts, 0x86 is still halted from the CLEAR_FEATURE check. Sending SET_FEATURE again should simply leave it halted, and the assertion on halted() before each reset confirms the starting state for both endpoints. The comment above the loop speaks of endpoint 0x02 alone, so it has to change as well. The checks that follow, on the missing endpoint 0x81 and on endpoint 0, do not depend on either bulk endpoint being halted and stay as they are.

@@ -105,6 +105,7 @@
     {"get_configuration_unset", UsbSpeed::HIGH, setup(0x80, 8, 0, 0, 1), false, {0}, 1},
     {"set_configuration_2", UsbSpeed::HIGH, setup(0x00, 9, 2, 0, 0), true, {}, 0},
     {"device_status_self_powered", UsbSpeed::HIGH, setup(0x80, 0, 0, 0, 2), false, {1, 0}, 2},
+    {"status_of_endpoint_0x02", UsbSpeed::HIGH, setup(0x82, 0, 0, 0x02, 2), false, {0, 0}, 2},
     {"status_of_endpoint_0x86", UsbSpeed::HIGH, setup(0x82, 0, 0, 0x86, 2), false, {0, 0}, 2},
     {"status_of_missing_endpoint", UsbSpeed::HIGH, setup(0x82, 0, 0, 0x83, 2), true, {}, 0},
     {"set_remote_wakeup", UsbSpeed::HIGH, setup(0x00, 3, 1, 0, 0), true, {}, 0},
@@ -202,13 +203,31 @@
     ASSERT_FALSE(device.control(setup(0x02, 1, 0, 0x86, 0), {}).stall);  // CLEAR_FEATURE halt
     EXPECT_FALSE(device.halted(0x86));
 
-    // Request 11 selects the interface again and request 9 the configuration. Either must clear a
-    // halt, so endpoint 0x02 is halted anew before each.
+    // With both endpoints halted, clearing 0x02 must leave 0x86 halted, in the flag and in the
+    // status the host reads.
+    for (const std::uint8_t endpoint : {CAMERA_BULK_OUT, CAMERA_BULK_IN}) {
+        ASSERT_FALSE(device.control(setup(0x02, 3, 0, endpoint, 0), {}).stall);
+    }
+    ASSERT_FALSE(device.control(setup(0x02, 1, 0, 0x02, 0), {}).stall);
+    EXPECT_FALSE(device.halted(0x02));
+    EXPECT_TRUE(device.halted(0x86));
+    EXPECT_EQ(device.control(setup(0x82, 0, 0, 0x02, 2), {}).data,
+              (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(device.control(setup(0x82, 0, 0, 0x86, 2), {}).data,
+              (std::vector<std::uint8_t>{1, 0}));
+
+    // Request 11 selects the interface again and request 9 the configuration. Either must clear
+    // the halts of both endpoints, so both are halted before each.
     for (const SetupPacket reset : {setup(0x01, 11, 0, 0, 0), setup(0x00, 9, 1, 0, 0)}) {
-        device.control(setup(0x02, 3, 0, 0x02, 0), {});
-        ASSERT_TRUE(device.halted(0x02));
+        for (const std::uint8_t endpoint : {CAMERA_BULK_OUT, CAMERA_BULK_IN}) {
+            device.control(setup(0x02, 3, 0, endpoint, 0), {});
+            ASSERT_TRUE(device.halted(endpoint)) << "endpoint " << int{endpoint};
+        }
         EXPECT_FALSE(device.control(reset, {}).stall);
-        EXPECT_FALSE(device.halted(0x02)) << "request " << int{reset.request};
+        for (const std::uint8_t endpoint : {CAMERA_BULK_OUT, CAMERA_BULK_IN}) {
+            EXPECT_FALSE(device.halted(endpoint))
+                << "request " << int{reset.request} << ", endpoint " << int{endpoint};
+        }
     }
     EXPECT_TRUE(device.control(setup(0x02, 3, 0, 0x81, 0), {}).stall) << "no endpoint 0x81";
     EXPECT_FALSE(device.control(setup(0x02, 1, 0, 0x00, 0), {}).stall)
